ListOperationsSaveBlocksThatReadBackTheSame compares the items' expression texts and the saved blocks, but not the expression nodes that the plot hands out. An item whose node disagrees with its text would pass. Each case should also check the nodes, both after the change and after reading back.

An item of a plot keeps its expression in two forms: the text in `function`, and optionally a node in `expression`. `CopyItemNode` returns a copy of the expression as a node, and it builds that node from the text when the item has none of its own. The case loop looks at the text through `Functions` and then compares the saved block with a second save. Neither comparison asks for a node, so a list operation that updates the text and leaves a wrong node behind probably goes unnoticed in this loop.

I want a second collector beside `Functions` that walks the same positions, 1 to `ItemCount()`, and gives the TeX form of each copied node. `PlotNodeTex` suits this better than `PlotNodeText`, because it gives the form that the property block keeps, dollars included. The result can therefore be compared directly with `c.functions`, and the case table needs no extra column of expected values. Comparing only the nodes of `again` with those of `plot` would be weaker, since both could be wrong in the same way.

The empty expression needs care. `PlotNodeTex` answers an empty text both for an empty node and for no node, so an existing item that yields null would look correct where "" is expected. The collector therefore puts "(no node)" in the list for a null copy, which matches no expected text. An item added from a null source should give an empty node and so "", and the same should hold after its empty text is read back.

Take an item whose text is `$e$` but whose node still reads `$a$`. `Functions` reports `$e$`, so the present check accepts it, while the new check sees `$a$` and fails under the name of its case. For a consistent item both collectors give `$e$`. I check `plot` as well as `again`, because `plot` may hold nodes given by the operation, whereas `again` probably builds its nodes from the saved texts. Both checks come after `saved` is taken, so asking for nodes cannot influence the first save.

@@ -20,6 +20,20 @@
 protected:
     void SetUp() override { RegisterMathNodeMakers(); }
 };
+
+// Collects the items' expression nodes in list order, each as the TeX form that the block keeps,
+// so that the result compares directly with the expression texts. PlotNodeTex gives an empty text
+// for an empty node and for no node alike; an item that gives no node is marked, since an existing
+// item has to give one even when its expression is empty.
+std::vector<std::string> NodeTexts(const PlotObject& plot)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= plot.ItemCount(); ++i) {
+        const std::unique_ptr<Element> node = plot.CopyItemNode(i);
+        out.push_back(node ? PlotNodeTex(node.get()) : "(no node)");
+    }
+    return out;
+}
 
 // Collects the expression texts in list order. Items count from 1, so the loop includes
 // ItemCount() itself and leaves out 0, for which GetItem returns null.
@@ -82,6 +96,10 @@
         PlotObject again;
         again.ReadProperties(saved);
         EXPECT_EQ(Functions(again), c.functions);
+        // The nodes handed out have to agree with the texts, whether the change gave the item a
+        // node or the node is read from the text when asked.
+        EXPECT_EQ(NodeTexts(plot), c.functions);
+        EXPECT_EQ(NodeTexts(again), c.functions);
         // Comparing the second save with the first also covers what the function list does not
         // show, such as settings that a change left in an item's store.
         EXPECT_EQ(Saved(again), saved);
